Slips in the sheet rule tables are not handled where they belong. A block line number of 100 or more silently lands in the next block, a block formula operand with a missing or extra digit after "Y1" is renumbered as if it were right, and a column number outside 0 to 31 is undefined behaviour. Each of these should raise std::invalid_argument, as a badly written list does. An error in one sheet's table should also not break the lookup of another sheet, or of a number without rules. Correctly written tables must give what they give today.

The rule tables are written by hand as short texts and numbers, so the helpers that read them are the natural place to catch a slip. Two things go wrong today. Some slips pass through the helpers and come out as a plausible but wrong rule. Slips that do throw can throw for the wrong sheet, because regrasDaFicha evaluates tables that nobody asked for. I treat these as one problem: an error in a table should be loud, and it should concern only that table.

The block helpers show the silent half most clearly. deCadaBloco computes 100 * bloco + linha for blocks 1 to 8, and its comment says that line numbers must stay below 100. Nothing enforces this. CdeCadaBloco computes 100 * bloco + k for the result line and does not check k either.

Take deCadaBloco("01, 105") as an example. Block 1 yields 101 and 205 today, and 205 is really line 05 of block 2. Block 2 yields 201 and 305, and so on up to 905 for block 8, which is a block that does not exist. With the check in place, the first number of 100 or more raises std::invalid_argument with the text "linha fora do bloco: 105". The input "01-14" still gives 101 to 114, then 201 to 214, and so on through 814.

I put the arithmetic and the check together in one small function, linhaDoBloco, and both helpers call it. The alternative is to test the range separately in each helper, but then the rule about 100 lines per block would stand in two places. The numbers 8 and 100 become named constants next to it, because both loops depend on them.

The lower bound needs a decision. A negative k would put the result line into the previous block, or below 100 in block 1, so it has to be rejected. Line 0 is different: it gives 100, 200 and so on, which collide with no line of another block. I leave 0 accepted, because rejecting it would be a new rule about the forms and not a fix for numbers that run into another block.

The formula of CdeCadaBloco has a similar weakness. The loop searches for "Y1" and overwrites the digit after the "Y", without looking at what follows. The comment speaks of operands of the form "Y1kk", but the code also accepts "Y15" and "Y1015". For block 3, "Y15 + Y102" becomes "Y35 + Y302" today. The lost digit is carried into all eight blocks, and the formula still looks tidy.

The new formulaDoBloco requires exactly two digits after "Y1" and throws otherwise, quoting the whole block 1 formula so that the author can find it. "Y101 + Y102" still becomes "Y301 + Y302" for block 3. The formulas that I know the program passes, such as "Y106 + Y107 + Y108 - Y109" and "Y105 + Y110", satisfy the rule. After each match the search can go on from p + 4, because the operand has been checked to be four characters long. That also keeps the search from finding the same match again in block 1, where the digit stays '1'.

I do not extend the check to operands that start with another block digit, such as "Y205". The present code leaves them as they are in every block, and a formula could mean a fixed line by that. Whether any table relies on it would have to be checked first, so such operands keep today's behaviour.

col has the third silent case. It shifts 1u by the column number, and its own comment says that a larger shift is undefined. In practice col({32}) may set some other column's bit or none, depending on the platform. Colunas::contem accepts columns 0 to 31, so col now accepts that same range and throws for anything outside it. col({1, 2}) still gives mask 6.

The lookup is the other half of the problem. regrasDaFicha holds an array of functions and calls each one to read its numero, so asking for "25B" calls all twenty functions, and so does asking for a number without rules. If the table for "06A" holds a badly written list, every other sheet fails with an error about a list that it does not contain. Since the helpers now throw in more cases, leaving this alone would widen the damage of each slip.

The cause is that a number can be learned only by building its table. I therefore store the sheet number beside the function, compare the numbers first and call only the function that matches. Catching exceptions inside the search loop would be the other way, but it would hide the broken table, and a lookup of that very sheet would come back as nullptr. With the number stored alongside, "06A" still throws when its own table is wrong, "25B" is unaffected, and an unknown number returns nullptr without building anything.

The price is that each number now stands twice, once in the lookup and once in the table's numero field. A wrong pairing would hand out another sheet's rules. The functions are named after their sheets, so the pairs are easy to read. A test that asks for each of the twenty numbers and compares the numero of the result with the request would pin this down well.

Callers with correct tables should notice nothing. The comparison is still exact, so "6A" finds nothing, and the returned pointer still refers to the object that the sheet's own function returns. The program also uses a null result to skip sheets without line rules, and that keeps working. For wrong entries, the exception type is the one that badly written lists already raise.

Further tests should cover the edges of each range. For blocks, 99 is accepted by both helpers, while 100 throws in both and k = -1 throws in CdeCadaBloco. For formulas, "Y101" alone is accepted, which also exercises an operand at the very end of the text, while "Y15" and "Y1015" throw. For columns, 0 and 31 are accepted, and -1 and 32 throw. The isolation between sheets is harder to test directly, because it needs a broken table, so there I would rely on the lookup reading plain data until a number matches.

@@ -14,6 +14,8 @@
 // fitting row is repeated for each product row. Both routes end in an AspectoLinhas, whose text
 // lists can then be searched for the state of one line. Formulas are handled purely as text here;
 // nothing computes them.
+// The helpers below throw std::invalid_argument for a number or operand they cannot place. The
+// lookup asks only for the table of the wanted sheet, so a slip in one table stops no other sheet.
 std::string_view codigoEstado(EstadoLinha estado) {
     // The order must match EstadoLinha, because the enum value is the index.
     static constexpr std::array<std::string_view, cQUANTIDADE_ESTADOS> codigos{"LC", "LNC", "LCA",
@@ -40,6 +42,18 @@
     // digitos - texto.size(), which is unsigned, from wrapping round to a huge count.
     if (static_cast<int>(texto.size()) < digitos) texto.insert(0, digitos - texto.size(), '0');
     return texto;
+}
+
+// The credit-control sheets number their lines by block: line 7 of block 3 is 307.
+constexpr int cQUANTIDADE_BLOCOS = 8;
+constexpr int cLINHAS_POR_BLOCO = 100;
+
+// Rejects a line that would fall into another block: line 150 of block 1 would be 250, which is
+// line 50 of block 2.
+int linhaDoBloco(int bloco, int linha) {
+    if (linha < 0 || linha >= cLINHAS_POR_BLOCO)
+        throw std::invalid_argument("linha fora do bloco: " + std::to_string(linha));
+    return cLINHAS_POR_BLOCO * bloco + linha;
 }
 
 }  // namespace
@@ -79,14 +93,37 @@
 ListaLinhas ListaLinhas::deCadaBloco(std::string_view escrita) {
     const ListaLinhas k(escrita);
     std::vector<int> numeros;
-    // Blocks form the outer loop, so the result is grouped by block. Line numbers must stay below
-    // 100, or they would run into the next block: 100 * 1 + 150 is 250.
-    for (int bloco = 1; bloco <= 8; ++bloco)
-        for (int linha : k.numeros()) numeros.push_back(100 * bloco + linha);
+    // Blocks form the outer loop, so the result is grouped by block. A line number of 100 or more
+    // throws in linhaDoBloco.
+    for (int bloco = 1; bloco <= cQUANTIDADE_BLOCOS; ++bloco)
+        for (int linha : k.numeros()) numeros.push_back(linhaDoBloco(bloco, linha));
     return deNumeros(std::move(numeros));
 }
 
 // ------------------------------------------------------------------------------ operations
+
+namespace {
+
+// Every operand "Y1kk" of block 1 becomes "Ybkk": for block 3, "Y101 + Y102" becomes
+// "Y301 + Y302". Exactly two digits must follow "Y1"; "Y15" and "Y1015" name no line of block 1
+// and throw. Operands that start with another block digit stay as written.
+std::string formulaDoBloco(std::string_view formulaBloco1, int bloco) {
+    std::string formula(formulaBloco1);
+    const auto digito = [&formula](std::size_t i) {
+        return i < formula.size() && formula[i] >= '0' && formula[i] <= '9';
+    };
+    // Going on behind the operand keeps the loop moving: in block 1 the digit stays '1', and a
+    // search from p would find the same match for ever.
+    for (std::size_t p = formula.find("Y1"); p != std::string::npos; p = formula.find("Y1", p + 4)) {
+        if (!digito(p + 2) || !digito(p + 3) || digito(p + 4))
+            throw std::invalid_argument("operando de bloco mal escrito: " + std::string(formulaBloco1));
+        // One character is enough because block numbers stop at 8.
+        formula[p + 1] = static_cast<char>('0' + bloco);
+    }
+    return formula;
+}
+
+}  // namespace
 
 Operacoes C(int linha, EstadoLinha estado, std::string formula, bool soPositivo) {
     // Returns a list of one, so that single operations and whole groups can stand side by side in
@@ -111,16 +148,9 @@
 
 Operacoes CdeCadaBloco(int k, EstadoLinha estado, std::string_view formulaBloco1) {
     Operacoes operacoes;
-    for (int bloco = 1; bloco <= 8; ++bloco) {
-        // Every operand "Y1kk" of block 1 becomes "Ybkk".
-        std::string formula(formulaBloco1);
-        // Going on from p + 2 keeps the loop moving: in block 1 the digit stays '1', and a search
-        // from p would find the same match for ever. One character is enough because block numbers
-        // stop at 8. For block 3, "Y101 + Y102" becomes "Y301 + Y302".
-        for (std::size_t p = formula.find("Y1"); p != std::string::npos; p = formula.find("Y1", p + 2))
-            formula[p + 1] = static_cast<char>('0' + bloco);
-        operacoes.push_back({'C', 100 * bloco + k, estado, std::move(formula), false});
-    }
+    for (int bloco = 1; bloco <= cQUANTIDADE_BLOCOS; ++bloco)
+        operacoes.push_back(
+            {'C', linhaDoBloco(bloco, k), estado, formulaDoBloco(formulaBloco1, bloco), false});
     return operacoes;
 }
 
@@ -130,8 +160,12 @@
     // The explicit 0 matters, since a default Colunas has every bit set and would fit all columns.
     Colunas c{0};
     // col({1, 2}) gives mask 6. Column numbers must lie between 0 and 31, the width that contem
-    // tests; a larger shift is undefined.
-    for (int n : colunas) c.mascara |= 1u << n;
+    // tests; any other number throws, because shifting by it would be undefined.
+    for (int n : colunas) {
+        if (n < 0 || n >= 32)
+            throw std::invalid_argument("coluna fora do intervalo: " + std::to_string(n));
+        c.mascara |= 1u << n;
+    }
     return c;
 }
 
@@ -144,18 +178,39 @@
 }
 
 const RegrasFicha* regrasDaFicha(std::string_view numeroFicha) {
-    using Fonte = const RegrasFicha& (*)();
-    // Holds functions rather than tables, so a table is asked for only when the search reaches it.
-    static constexpr Fonte fontes[] = {
-        regras06A, regras06B, regras07A, regras07B, regras08A, regras08B, regras08C,
-        regras14,  regras15A, regras15B, regras16A, regras16B, regras17A, regras17B,
-        regras18A, regras18B, regras18C, regras24,  regras25A, regras25B};
-    // Tables are tried in the order above, so a lookup also calls the functions of those before
-    // the match, and an unknown number calls all of them. A badly written list in an earlier table
-    // therefore throws even when a later sheet is wanted. The number must match exactly: "6A"
+    // The number stands beside the function, so that the search need not ask for a table to learn
+    // its number. It must be the same as the table's own numero.
+    struct Entrada {
+        std::string_view numero;
+        const RegrasFicha& (*fonte)();
+    };
+    static constexpr Entrada entradas[] = {
+        {"06A", regras06A},
+        {"06B", regras06B},
+        {"07A", regras07A},
+        {"07B", regras07B},
+        {"08A", regras08A},
+        {"08B", regras08B},
+        {"08C", regras08C},
+        {"14", regras14},
+        {"15A", regras15A},
+        {"15B", regras15B},
+        {"16A", regras16A},
+        {"16B", regras16B},
+        {"17A", regras17A},
+        {"17B", regras17B},
+        {"18A", regras18A},
+        {"18B", regras18B},
+        {"18C", regras18C},
+        {"24", regras24},
+        {"25A", regras25A},
+        {"25B", regras25B},
+    };
+    // Only the function of the matching sheet is called, so a badly written table throws for its
+    // own sheet alone, and an unknown number calls none. The number must match exactly: "6A"
     // finds nothing.
-    for (Fonte fonte : fontes)
-        if (fonte().numero == numeroFicha) return &fonte();
+    for (const Entrada& entrada : entradas)
+        if (entrada.numero == numeroFicha) return &entrada.fonte();
     return nullptr;
 }
 
